Quick Search rows ignore the view's layout direction. When the list is shown right to left, the chevron, trailing text and tag chip still sit on the right and the pin on the left, so the row reads backwards beside the rest of a mirrored window.

A right-to-left view should get the mirror image of the row. The pin starts at the right, the title and subtitle align to the right, the other parts sit on the left, and the chevron points left. Text alignment should follow the view's own direction, not the application's. Rows in left-to-right views of a left-to-right application must look as they do now.

The row is painted by carving a rectangle called `content` from both ends, and each step works in absolute left and right coordinates. The chevron is placed at `content.right() - iconSize + 1`, the trailing text box ends at `content.right()`, and the pin starts at `content.left()`. Each part is then painted exactly where it was carved. `option.direction`, which carries the layout direction of the view, plays no part in any of these steps.

Text makes the result worse than simply unmirrored. `QPainter` starts with the application's layout direction, and it swaps `Qt::AlignLeft` and `Qt::AlignRight` when that direction is right to left. In a right-to-left application the trailing text and the subtitle therefore already switch sides inside their boxes, while the boxes stay put. The opposite mismatch exists too: a view set to right to left inside a left-to-right application gets no swap at all.

Take an example row whose `area` spans x = 8 to 391, with no chevron, tag or pin, and a trailing text 60 pixels wide. With `padding` at 10, `content` runs from 18 to 381. The trailing box is 322 to 381, and the title keeps 18 to 314. Today those are the painted positions in either direction. Mirrored within `area`, the trailing box becomes 18 to 77 and the title gets 85 to 381. The 7-pixel gap between them is the same size, only on the other side.

There are two ways to get there. I could make the carving itself direction-aware, so that each step chooses between `setLeft` and `setRight`. That would put a branch into the chevron, trailing text, chip and pin steps, and each branch would be a chance for an off-by-one error, because `QRect::right()` is inclusive. The other way is to keep the arithmetic as it is and convert each rectangle at the moment it is painted. I prefer the second, because the left-to-right calculation stays the single description of the row.

Qt already has the conversion: `QStyle::visualRect` returns the rectangle unchanged for left to right and reflects it within a bounding rectangle for right to left. I wrap it in a small local class, `RowMirror`, which holds the direction and the row's `area`, so the painting steps need only call `toVisual`. Using `area` as the bounding rectangle is sound because `content` is inset from it by the same `padding` on both sides. The header declares nothing for this, and nothing there has to change.

A shorter alternative is to flip the whole painter with a scale of -1 for the row. That would place everything correctly in one step, but it would also draw the letters as mirror images, so each text would need the flip undone. It suits only an icon whose meaning depends on its direction.

The chevron is such an icon. Moving it to the left edge while it still points right would make it point back into the title. `paintDirectionalIcon` therefore translates by `2 * box.left() + box.width()` and then scales x by -1, which maps the box onto itself with its two edges swapped. For a chevron carved at 368 to 381 in the example area, the painted box is 18 to 31, the translation is 50, and x = 18 lands on 32, the outer edge of the last pixel. The pin does not point along the reading direction, so it changes sides but keeps its drawing.

One thing about the chevron still has to be checked by eye. `symbolIcon` returns the icon theme's version where there is one, and the flip assumes that this version points right regardless of direction. That is probably so, since the function takes only a `Symbol` and no direction. If some theme engine supplied a mirrored icon by itself, the flip would undo it.

For alignment I set the painter's layout direction to `option.direction` before the first text is drawn. The existing flags then keep their meaning: `Qt::AlignRight` for trailing text means the far end of the row, and `Qt::AlignLeft` for the subtitle means the near end. The same setting also gives `QPainter` the base direction for mixed text, so punctuation in a Latin name may be ordered differently in a right-to-left view. An ordinary Qt item view treats its text in the same way, so I accept that. The setting belongs to the painter state, so the closing `restore()` undoes it, and the comment there should name it with the others.

The title and subtitle need slightly different handling from the other parts, because they split what remains after all carving. Once the pin has taken its space, nothing more is taken from either end, so I convert `content` itself at that point. Everything derived from it later is already in painted coordinates, and widths used for eliding are the same, since a reflection does not change a width. The chip needs its rectangle twice, for the fill and for the label, so it is converted once and both uses share the result.

In a left-to-right view, `toVisual` returns its argument and the chevron takes the plain `icon.paint` path, so the painted rectangles are the present ones. The only left-to-right case that changes is such a view inside a right-to-left application, where the painter's default used to swap the alignment and now does not. The opening description of the layout also speaks of right and left, so it should speak of trailing and leading ends instead.

A test can paint a row into a `QImage` with `option.direction` set each way. Comparing whole images as reflections would fail, because letters are not reflected. It should instead check where coloured pixels fall: the chip's fill at the reflected position, the trailing text flush with the left end of the content, and the title against the right end. A left-to-right row should match a rendering taken before the change. It is also worth checking that the painter's `layoutDirection()` after `paint` equals its value before, and that the pin's pixels are moved but not flipped.

@@ -1,8 +1,9 @@
 /*
  * Paints each result row from the list model's roles by carving the row rectangle from both ends.
- * The chevron, the trailing text and the tag chip take space from the right in that order, and the
- * pin takes space from the left. The title, with an optional subtitle, fills what is left, and
- * every row has the same fixed height.
+ * The chevron, the trailing text and the tag chip take space from the trailing end in that order,
+ * and the pin takes space from the leading end. The title, with an optional subtitle, fills what
+ * remains, and every row has the same fixed height. The carving is done as for a left-to-right
+ * row; in a right-to-left view each rectangle is mirrored before it is painted.
  */
 #include "ui/quickswitcherrowdelegate.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace tessera {
 
@@ -18,6 +20,43 @@
 constexpr int margin = 8;
 constexpr int padding = 10;
 constexpr int iconSize = 14;
+
+// Turns the rectangles of a row laid out from left to right into the ones to paint. A
+// right-to-left row is the mirror image within its area; a left-to-right row is unchanged.
+class RowMirror
+{
+public:
+    RowMirror(Qt::LayoutDirection direction, const QRect &area)
+        : m_direction(direction)
+        , m_area(area)
+    {}
+
+    QRect toVisual(const QRect &logical) const
+    {
+        return QStyle::visualRect(m_direction, m_area, logical);
+    }
+
+    // Paints an icon that points along the reading direction, such as the chevron: on a
+    // right-to-left row its drawing is flipped as well as moved.
+    void paintDirectionalIcon(QPainter *painter, const QIcon &icon, const QRect &logical) const
+    {
+        const QRect box = toVisual(logical);
+        if (m_direction != Qt::RightToLeft) {
+            icon.paint(painter, box);
+            return;
+        }
+        painter->save();
+        // Maps x to 2 * box.left() + box.width() - x, which swaps the two edges of the box.
+        painter->translate(2 * box.left() + box.width(), 0);
+        painter->scale(-1, 1);
+        icon.paint(painter, box);
+        painter->restore();
+    }
+
+private:
+    Qt::LayoutDirection m_direction;
+    QRect m_area;
+};
 } // namespace
 
 QSize QuickSwitcherRowDelegate::sizeHint(const QStyleOptionViewItem &option,
@@ -48,12 +87,17 @@
     QColor secondary = primary;
     secondary.setAlphaF(0.6f);
 
+    // The parts are carved from the content in left-to-right coordinates and mirrored when they
+    // are painted. The painter's layout direction makes it swap left and right text alignment in
+    // the same case.
+    const RowMirror mirror(option.direction, area);
+    painter->setLayoutDirection(option.direction);
     QRect content = area.adjusted(padding, 0, -padding, 0);
     if (index.data(Roles::chevronRole).toBool()) {
         const QRect chevron(content.right() - iconSize + 1, content.center().y() - iconSize / 2,
                             iconSize, iconSize);
-        symbolIcon(Symbol::folded).paint(painter, chevron);
-        // Six pixels separate the chevron from the content to its left.
+        mirror.paintDirectionalIcon(painter, symbolIcon(Symbol::folded), chevron);
+        // Six pixels separate the chevron from the content before it.
         content.setRight(chevron.left() - 6);
     }
 
@@ -66,7 +110,7 @@
         const int width = std::min(metrics.horizontalAdvance(trailing), content.width() / 3);
         const QRect box(content.right() - width + 1, content.top(), width, content.height());
         painter->setPen(secondary);
-        painter->drawText(box, Qt::AlignRight | Qt::AlignVCenter,
+        painter->drawText(mirror.toVisual(box), Qt::AlignRight | Qt::AlignVCenter,
                           metrics.elidedText(trailing, Qt::ElideRight, width));
         content.setRight(box.left() - 8);
     }
@@ -81,18 +125,23 @@
         QColor fill = primary;
         fill.setAlphaF(0.12f);
         QPainterPath path;
-        path.addRoundedRect(chip, 4, 4);
+        const QRect visualChip = mirror.toVisual(chip);
+        path.addRoundedRect(visualChip, 4, 4);
         painter->fillPath(path, fill);
         painter->setPen(secondary);
-        painter->drawText(chip, Qt::AlignCenter,
+        painter->drawText(visualChip, Qt::AlignCenter,
                           metrics.elidedText(tag, Qt::ElideRight, width - 8));
         content.setRight(chip.left() - 8);
     }
     if (index.data(Roles::pinnedRole).toBool()) {
         const QRect pin(content.left(), content.center().y() - iconSize / 2, iconSize, iconSize);
-        symbolIcon(Symbol::pin).paint(painter, pin);
+        // The pin changes sides on a right-to-left row, but its drawing is not flipped.
+        symbolIcon(Symbol::pin).paint(painter, mirror.toVisual(pin));
         content.setLeft(pin.right() + 6);
     }
+    // Nothing more is carved from the ends, so from here on the content is the rectangle to
+    // paint in, and the title and subtitle split it directly.
+    content = mirror.toVisual(content);
 
     const QString title = index.data(Qt::DisplayRole).toString();
     const QString subtitle = index.data(Roles::subtitleRole).toString();
@@ -121,8 +170,8 @@
             lower, Qt::AlignLeft | Qt::AlignTop,
             QFontMetrics(small).elidedText(subtitle, Qt::ElideRight, content.width()));
     }
-    // Restores the font, pen and render hints, so the next row starts from the view's painter
-    // state.
+    // Restores the font, pen, layout direction and render hints, so the next row starts from the
+    // view's painter state.
     painter->restore();
 }
 
